The renumbering tests load the questions in reverse order whenever they check that numbers follow the loaded order. A reversal gives the same result if position and question are swapped, so that mistake would pass. They also compare only the number columns, so a pass that damaged another column would go unseen, and a "Renumber Database" pass that fails midway is not tested. Please cover a properly mixed order for both commands, a second question pass after the reload, unchanged other columns after successful passes, and a refused database pass that leaves the bank as it was.

The two commands make a simple promise: the loaded set is numbered 1 to n in its present order. To test that, the present cases replace `w->rs` with a select that ends in `ORDER BY ID DESC` and then choose the menu item. For the whole bank, the expected `Call` values by ID are 8, 7, 6, 5, 4, 3, 2, 1.

The weakness is that a reversal is its own inverse. A correct pass writes to each question the position it holds in the loaded set. A wrong pass could instead write, to the question at table place p, the table place of the question loaded at position p. For a reversed set of eight both rules give 8 down to 1, so the present check cannot tell them apart.

An order that is not its own inverse separates the two. With the bank numbered 1 to 8 by ID, I load the questions in the order 3, 6, 1, 4, 8, 2, 5, 7. Question 3 must become 1, question 6 must become 2, question 1 must become 3, and so on, which read by ID gives 3, 6, 1, 4, 7, 2, 8, 5. The swapped rule would give 3, 6, 1, 4, 8, 2, 5, 7, which differs at the fifth, seventh and eighth questions, so the new expectation rejects it.

The same idea works for one chapter. The Cardiac questions carry the bank numbers 1, 3, 4, 6 and 8 in ID order, and I load them as 3, 6, 1, 4, 8. The right question numbers by ID are then 3, 1, 4, 2, 5, while the swapped rule would give 2, 4, 1, 3, 5. The first loaded question is also not the first in the table, so a pass that quietly reloads in table order before numbering fails as well.

I considered choosing the program's own shuffle command instead of building the order in the test. That would be closer to what a user does, but the resulting order would be random, and some runs would produce an order that is its own inverse and proves little. The tests already put a chosen set into `w->rs` through the window's connection, so a fixed order set up the same way keeps the expectations literal and repeatable.

A small helper loads that order. It sorts by the place of each question's `Call` in a string of digits, so the order stands readable in the test itself. This relies on one-digit bank numbers, which holds for a bank of eight questions. The helper also compares the numbers it loaded with the string it was given, so a change in the fixture data shows up as a wrong setup and not as a confusing renumbering failure. Passing "All" as the chapter takes the whole bank, which matches how the window names that set.

The second gap is what the pass leaves alone. The database test checks that the question numbers stay, but a write that emptied a question's text or changed its level would go unnoticed there, even if it hit the first question shown. I therefore read every question by ID with the numbered column left out, once before the pass and once after, and require the two lists to be equal. Comparing complete rows directly is not possible here, because the numbered column is supposed to change.

The moment of the first reading matters. In the chapter test I take it after the two `cmdNext` pushes and before the set is replaced, so that only the renumbering and its reload lie between the two readings. In the database test I take it right after the window has opened and the menu item is known to be enabled, and compare at the end. That one comparison covers all three database passes in the test, because none of them may touch anything but `Call`.

The mixed chapter case also lets me pin down the reload. Afterwards the window should hold the chapter in table order again, so its bank numbers read 1, 3, 4, 6, 8. A second pass then numbers that order and gives 1 to 5 by ID. If the command kept the mixed set loaded, the second pass would repeat 3, 1, 4, 2, 5, and both checks would fail.

The third gap is failure in the middle of a pass. The present case refuses a write to `QNUM` on the question with ID 6 and so covers the chapter command only. "Renumber Database" writes `Call`, and nothing makes that pass fail. I add a case that sets every bank number to 9, refuses the write to `Call` on the same question, and requires every row to equal what it was before the command. If earlier writes stayed in place, some rows would already carry new numbers and the comparison would fail.

Both failure cases need the same trigger on a different column, so its SQL moves into a helper that takes the column name. The chapter case keeps its trigger name, its condition on ID 6 and its message, so it still tests what it tests today. I do not assert on any message the program may show after a refused pass, since its wording is a separate matter.

I expect the program to pass all of this as it stands. Bulk changes in this program are meant to run inside a `Transaction`, and the database pass probably follows that rule just as the chapter pass does. The existing reversed cases all stay, because they are still valid orders, and the new ones only add to what they prove.

@@ -19,6 +19,38 @@
     {
         return Column(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Questions ORDER BY ID"), column);
     }
+
+    // Every question by ID, with all its columns but the one a pass numbers.
+    static QStringList RowsWithout(const QString& column)
+    {
+        QStringList rows;
+        auto set = Select(QStringLiteral("SELECT * FROM Questions ORDER BY ID"));
+        for (set->MoveFirst(); !set->EOF(); set->MoveNext()) {
+            QStringList values;
+            for (int i = 1; i <= set->FieldCount(); ++i) {
+                if (set->IdxField(i).Name() != column)
+                    values << set->IdxField(i).StringValue();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Loads the chapter ("All": the bank) in the order of the bank numbers given, a digit each.
+    static void LoadInOrder(frmMain* w, const QString& chapter, const QString& calls)
+    {
+        w->rs = w->QRVL2D->SQLSelect(
+            QStringLiteral("SELECT * FROM Questions WHERE ? IN ('All', Chapter) ORDER BY instr(?, Call)"),
+            {chapter, calls});
+        EXPECT_EQ(LoadedCalls(w).join(QString()), calls);
+    }
+
+    // From now on the bank refuses a new value in this column of the question with ID 6.
+    static void RefuseWritesTo(const QString& column)
+    {
+        Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ") + column +
+                QStringLiteral(" ON Questions WHEN OLD.ID = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
 };
 
 }  // namespace
@@ -31,6 +63,7 @@
     ASSERT_TRUE(w->RenumberQuestions()->Enabled());
     w->cmdNext->Push();
     w->cmdNext->Push();
+    const QStringList others = RowsWithout(QStringLiteral("QNUM"));
     // The chapter in another order than the table's, as a shuffle leaves it.
     w->rs = w->QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Chapter = ? ORDER BY ID DESC"),
                                  {QStringLiteral("Cardiac")});
@@ -47,6 +80,23 @@
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
     EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1")) << "the mark cursor is back on the first position";
     EXPECT_TRUE(Responder().Texts().isEmpty());
+    EXPECT_EQ(RowsWithout(QStringLiteral("QNUM")), others) << "no other column changes";
+}
+
+// A reversed set reads the same with position and question swapped; this order does not.
+TEST_F(RenumberTest, QuestionNumbersFollowAMixedOrderAndASecondPassTheTable)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    LoadInOrder(w, QStringLiteral("Cardiac"), QStringLiteral("36148"));
+
+    w->ChooseMenuItem(QStringLiteral("RenumberQuestions"));
+    EXPECT_EQ(NumbersById(QStringLiteral("QNUM"), QStringLiteral("Cardiac")), QStringList({"3", "1", "4", "2", "5"}));
+
+    // Reloaded in table order, which the next pass numbers.
+    EXPECT_EQ(LoadedCalls(w), QStringList({"1", "3", "4", "6", "8"}));
+    w->ChooseMenuItem(QStringLiteral("RenumberQuestions"));
+    EXPECT_EQ(NumbersById(QStringLiteral("QNUM"), QStringLiteral("Cardiac")), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(RenumberTest, DatabaseNumbersFollowTheWholeBankInItsLoadedOrder)
@@ -55,6 +105,7 @@
     frmMain* w = Launch(QStringLiteral("All"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->RenumberDatabase()->Enabled());
+    const QStringList others = RowsWithout(QStringLiteral("Call"));
 
     w->ChooseMenuItem(QStringLiteral("RenumberDatabase"));
     EXPECT_EQ(BankNumbersById(QStringLiteral("Call")), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -63,10 +114,16 @@
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("1"));
 
+    // Mixed: the bank, now numbered 1 to 8 by ID, in an order that is not its own inverse.
+    LoadInOrder(w, QStringLiteral("All"), QStringLiteral("36148257"));
+    w->ChooseMenuItem(QStringLiteral("RenumberDatabase"));
+    EXPECT_EQ(BankNumbersById(QStringLiteral("Call")), QStringList({"3", "6", "1", "4", "7", "2", "8", "5"}));
+
     // Shuffled: numbered as loaded.
     w->rs = w->QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions ORDER BY ID DESC"));
     w->ChooseMenuItem(QStringLiteral("RenumberDatabase"));
     EXPECT_EQ(BankNumbersById(QStringLiteral("Call")), QStringList({"8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(RowsWithout(QStringLiteral("Call")), others) << "no pass changes another column";
 }
 
 TEST_F(RenumberTest, AnEmptySetWritesNothingAndOnlyReloads)
@@ -83,12 +140,24 @@
     EXPECT_TRUE(w->txtQuestion->Text().startsWith(QStringLiteral("Cardiac one")));
 }
 
+TEST_F(RenumberTest, ADatabasePassLandsWholeOrNotAtAll)
+{
+    // One question of the bank cannot be written: none of the pass lands.
+    Execute(QStringLiteral("UPDATE Questions SET Call = '9'"));
+    RefuseWritesTo(QStringLiteral("Call"));
+    frmMain* w = Launch(QStringLiteral("All"));
+    ASSERT_TRUE(w);
+    const QStringList before = AllRows();
+
+    w->ChooseMenuItem(QStringLiteral("RenumberDatabase"));
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(RenumberTest, APassLandsWholeOrNotAtAll)
 {
     // The fourth question of the chapter cannot be written: none of the pass lands.
     Execute(QStringLiteral("UPDATE Questions SET QNUM = '9' WHERE Chapter = 'Cardiac'"));
-    Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF QNUM ON Questions WHEN OLD.ID = 6 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseWritesTo(QStringLiteral("QNUM"));
     frmMain* w = Launch(QStringLiteral("Cardiac"));
     ASSERT_TRUE(w);
 
